A stored-property line may name a property of a sub-object, such as "Memo1.Font.Name". It splits and renames correctly, but saving and loading skip it silently, so a user who wants to keep only the font name has to store the whole font. Make such lines work at any depth. Each value should sit in the same folder that storing the whole object uses, so that the two forms can read each other's data. A path that leads nowhere, or that passes through another component, stays ignored. Load errors are still reported per line, and save errors still propagate.

SplitStoredItem cuts a line at the first dot only, and its comment gives "Memo1.Font.Name" as an example that yields "Memo1" and "Font.Name". The text format therefore already admits a property of a sub-object. The walk does not follow it. ForEachListed passes the whole rest, "Font.Name", to Lookup, which compares it with the published names of the component's class. A property name contains no dot, so the result is always nullptr.

Both steps accept nullptr and do nothing, as the comment above the call says. Nothing is written on save, nothing is read on load, and no error is raised or reported. The line looks valid in the list and simply has no effect, which is the worst way for it to fail.

Take AppStoragePath "Main_Form" and the line "Memo1.Font.Name", where Memo1 publishes Font and the font publishes Name. Today the prefix becomes "Memo1_", Lookup("Font.Name") gives nullptr, and the store gets no value. With the new walk the path resolves to two steps: Memo1 with Font, then the font object with Name. The folder is "Main_Form\Memo1_Font", and the value is stored there under "Name", assuming that no name translation is set.

The choice of key matters, because it decides what saved data looks like. A flat key such as "Memo1_Font_Name" would follow the existing pattern, but it would keep the font name apart from what the line "Memo1.Font" writes. An object property is kept as a folder "Memo1_Font", and its parts are probably values below it under their own names. If I use the same folder, a list that changes from "Memo1.Font" to "Memo1.Font.Name" still finds its old data, and the reverse change finds the one value that is there.

The obvious place for the new behaviour is ForEachListed with its load and save steps, but their shape does not suit it. A step receives only a TPropInfo and takes the object from FObject, which is a TComponent pointer. A font is a TPersistent and not a component, so FObject cannot hold it. Widening the member or the step signature means changing the class declaration, and I want to keep this change inside the implementation.

I therefore give nested lines their own walk. ForEachListed skips any line whose property part contains a dot, and ForEachNestedItem visits only those lines. Every line belongs to exactly one of the two walks. Plain lines keep their order and their keys, and nested lines follow after all of them.

That order is also useful on load. If a list holds both "Memo1.Font" and "Memo1.Font.Name", the whole font is loaded first and the single name after it, from the same folder. Each nested path is resolved when its turn comes, not in advance, so it starts from the object that the property returns at that moment. On save the name is written twice with the same value, which costs little and does no harm.

ResolveNestedItem goes through the names one at a time and uses TJvPropInfoList at each level. That keeps the lookup case-insensitive and applies the same filter of property kinds to every name. For this reason the set of kinds moves out of BuildInfoLists into a function that both places use, with the same sixteen kinds. Keys are built from the class's spelling of each name, so "Memo1.font.name" reaches the same value as "Memo1.Font.Name".

Some paths must not resolve. A name that the class lacks ends the search, and so does an empty name, as in "Memo1.Font..Name". A property that is not of kind tkClass cannot lead any further, so "Memo1.Hint.Length" gives nothing. An object property that is currently null has no parts to store. In all of these cases the result is an empty vector and the line is ignored, as it is today.

I also stop at components. A published property that holds a component is usually a reference to something that has a name and lines of its own. Following it would store the state of one component under the key of another, and two controls that share a menu would then keep competing copies. Such a component can be listed directly, so ignoring the path loses little. The last property of a path may still be a component reference, and it is then treated as any other property.

Name translation needs care. LoadPropertyAt and SavePropertyAt map only the storage name that they receive and take the path as it is. NestedItemFolder therefore has to call MapPropertyName for each folder on the way, with true for reading and false for writing, and with the object that has the property. The first folder name goes through ItemKeyName, because it is virtual and a derived storage may form its keys differently. ItemKeyName uses FPrefix by default, so both lambdas set FPrefix before they build the folder.

Errors follow the existing contract. On load, the resolving and the reading both stand inside one try block for each line, because a getter can throw as well as the store. The error goes to ReportError and the next line is tried. On save there is no handler, so an error leaves the walk and reaches the caller. The nested walk runs inside the save lambda, so its writes belong to the same batch as the plain ones. Without an AppStorage there is nothing to map or store, and both members skip the nested walk.

The form storage passes its own list of stored properties to these two members, so nested lines that are already in such a list start to take effect. That is the wanted result, but it is a visible difference for anyone who has left a dead line there. SyncStoredList needs no change, because the rename replaces only the component name and keeps "Font.Name" whole.

A test should save "Memo1.Font.Name", check that the value lies under "Memo1_Font\Name", change the font name and load it back. It should also check that another font property, changed after the save, keeps its new value. Further cases are worth having for a list saved as "Memo1.Font" and loaded as "Memo1.Font.Name", for a path through a component reference, for an unknown last name, and for a load in which one nested line fails and the next still loads.

@@ -14,8 +14,12 @@
 // component to that step and are set anew for each line. The lines must have been given their
 // objects beforehand, as SyncStoredList does with FromOwner true; a line without one is deleted,
 // not looked up.
+// A line may also name a property of a sub-object, as "Memo1.Font.Name" does. Such nested lines have
+// a walk of their own, which runs after the plain ones, because the object that has the property is
+// then no component and FObject cannot hold it.
 bool SplitStoredItem(const AnsiString& Item, AnsiString& ComponentName, AnsiString& PropertyName) {
-    // Only the first dot separates, so "Memo1.Font.Name" gives "Memo1" and "Font.Name".
+    // Only the first dot separates, so "Memo1.Font.Name" gives "Memo1" and "Font.Name". The dots
+    // that remain are followed by ResolveNestedItem.
     const std::size_t dot = Item.find('.');
     if (dot == AnsiString::npos) return false;
     ComponentName = Trim(Item.substr(0, dot));
@@ -77,6 +81,77 @@
     return nullptr;
 }
 
+namespace {
+
+// The kinds of property that a line may name, at whatever depth.
+const TTypeKinds& StorablePropertyKinds() {
+    static const TTypeKinds kinds = {
+        tkInteger, tkChar,    tkEnumeration, tkFloat, tkString, tkSet,       tkClass, tkWChar,
+        tkLString, tkWString, tkVariant,     tkArray, tkRecord, tkInterface, tkInt64, tkDynArray};
+    return kinds;
+}
+
+bool IsNestedName(const AnsiString& PropertyName) {
+    return PropertyName.find('.') != AnsiString::npos;
+}
+
+// One name of a nested line: the property and the object that has it.
+struct TNestedStep {
+    TPersistent* Object;
+    const TPropInfo* Prop;
+};
+
+// Follows "Font.Name" from the component: the first step is the component with Font, the last one
+// the font with Name. Gives no steps when the names lead nowhere.
+std::vector<TNestedStep> ResolveNestedItem(TComponent* Component, const AnsiString& PropertyName) {
+    std::vector<TNestedStep> steps;
+    TPersistent* object = Component;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = PropertyName.find('.', start);
+        const std::size_t length = dot == AnsiString::npos ? AnsiString::npos : dot - start;
+        const AnsiString name = Trim(PropertyName.substr(start, length));
+        // The property information belongs to the class registry, so it outlives this list.
+        const TPropInfo* prop = TJvPropInfoList(object, StorablePropertyKinds()).Lookup(name);
+        if (!prop) return {};
+        steps.push_back({object, prop});
+        if (dot == AnsiString::npos) return steps;
+        if (prop->PropType->Kind != tkClass) return {};
+        object = dynamic_cast<TPersistent*>(GetObjectProp(object, prop));
+        // Another component is only referred to here; its properties are listed under its own name.
+        if (!object || dynamic_cast<TComponent*>(object)) return {};
+        start = dot + 1;
+    }
+}
+
+// The folder that holds the last property of the steps: "Memo1_Font" below the storage path for
+// "Memo1.Font.Name", which is also where the line "Memo1.Font" keeps the whole font. Needs an
+// AppStorage.
+AnsiString NestedItemFolder(const TJvPropertyStorage& Storage, const std::vector<TNestedStep>& Steps,
+                            bool Reading) {
+    AnsiString path = Storage.AppStoragePath;
+    for (std::size_t i = 0; i + 1 < Steps.size(); ++i) {
+        // Only the first name carries the component's prefix.
+        const AnsiString& name = Steps[i].Prop->Name;
+        const AnsiString key = i == 0 ? Storage.ItemKeyName(name) : name;
+        path = CombineStoragePaths(
+            {path, Storage.AppStorage->MapPropertyName(Steps[i].Object, key, Reading)});
+    }
+    return path;
+}
+
+// Runs One(component, property name) for each nested line that has a component.
+template <class F> void ForEachNestedItem(TStrings* List, F&& One) {
+    for (int i = 0; i < List->Count(); ++i) {
+        AnsiString component, property;
+        if (!SplitStoredItem(List->Strings(i), component, property) || !IsNestedName(property))
+            continue;
+        if (auto* c = dynamic_cast<TComponent*>(List->Objects(i))) One(c, property);
+    }
+}
+
+} // namespace
+
 AnsiString TJvPropertyStorage::FetchItemText(const AnsiString& Path, const AnsiString& Item,
                                              const AnsiString& Default) {
     if (!AppStorage) return Default;
@@ -129,9 +204,7 @@
     // Must come first: it rewrites the caller's list, so that the names gathered below match the
     // lines the walk will split.
     SyncStoredList(Owner, List, false);
-    const TTypeKinds filter = {tkInteger, tkChar,      tkEnumeration, tkFloat,   tkString,  tkSet,
-                               tkClass,   tkWChar,     tkLString,     tkWString, tkVariant, tkArray,
-                               tkRecord,  tkInterface, tkInt64,       tkDynArray};
+    const TTypeKinds& filter = StorablePropertyKinds();
     auto infos = std::make_unique<TInfoLists>();
     infos->Names.SetSorted(true);
     for (int i = 0; i < List->Count(); ++i) {
@@ -156,7 +229,8 @@
     });
     for (int i = 0; i < List->Count(); ++i) {
         AnsiString component, property;
-        if (!SplitStoredItem(List->Strings(i), component, property)) continue;
+        if (!SplitStoredItem(List->Strings(i), component, property) || IsNestedName(property))
+            continue;
         FObject = dynamic_cast<TComponent*>(List->Objects(i));
         if (!FObject) continue;
         FPrefix = FObject->Name();
@@ -165,7 +239,7 @@
         if (index < 0) continue;
         // For "Memo1.Lines" the prefix becomes "Memo1_" and the key "Memo1_Lines". Lookup returns
         // nullptr for a property the class lacks or the filter excludes, and both steps accept
-        // that.
+        // that. Nested names do not get here; ForEachNestedItem visits them.
         FPrefix += "_";
         (this->*One)(static_cast<TJvPropInfoList*>(Infos.Names.Objects(index))->Lookup(property));
     }
@@ -199,9 +273,24 @@
         if (AppStorage) AppStorage->ReportError(e.what());
         return;
     }
-    // Stands outside the try block because LoadOneProperty handles errors property by property, so
+    // Both walks stand outside the try block because they handle errors property by property, so
     // one failure does not end the load.
     ForEachListed(Owner, List, *infos, &TJvPropertyStorage::LoadOneProperty);
+    if (!AppStorage) return;
+    ForEachNestedItem(List, [this](TComponent* Component, const AnsiString& PropertyName) {
+        try {
+            // Resolved only now, so that the path starts from what the plain lines have loaded.
+            const std::vector<TNestedStep> steps = ResolveNestedItem(Component, PropertyName);
+            if (steps.empty()) return;
+            // ItemKeyName, called for the folder, reads the prefix.
+            FPrefix = Component->Name() + "_";
+            const TNestedStep& last = steps.back();
+            LoadPropertyAt(NestedItemFolder(*this, steps, true), last.Prop->Name, last.Prop->Name,
+                           last.Object);
+        } catch (const std::exception& e) {
+            AppStorage->ReportError(e.what());
+        }
+    });
 }
 
 void TJvPropertyStorage::SaveListedProperties(TComponent* Owner, TStrings* List) {
@@ -210,7 +299,19 @@
     std::unique_ptr<TInfoLists> infos = BuildInfoLists(Owner, List);
     // The information is gathered before this runs, so a failure there comes before the batch is
     // started.
-    auto save = [&] { ForEachListed(Owner, List, *infos, &TJvPropertyStorage::SaveOneProperty); };
+    auto save = [&] {
+        ForEachListed(Owner, List, *infos, &TJvPropertyStorage::SaveOneProperty);
+        if (!AppStorage) return;
+        // As with the plain lines, an error ends the walk and reaches the caller.
+        ForEachNestedItem(List, [this](TComponent* Component, const AnsiString& PropertyName) {
+            const std::vector<TNestedStep> steps = ResolveNestedItem(Component, PropertyName);
+            if (steps.empty()) return;
+            FPrefix = Component->Name() + "_";
+            const TNestedStep& last = steps.back();
+            SavePropertyAt(NestedItemFolder(*this, steps, false), last.Prop->Name, last.Prop->Name,
+                           last.Object);
+        });
+    };
     // The whole set reaches the store in one write.
     if (AppStorage)
         AppStorage->Batch(save);
